BoxWatcher gives up on a fixed timeout, 30 seconds by default, and this hurts both ways. When the call under test returns without showing a box, the test still sits out the full timeout before it can fail. When a box shows only after the timeout, nobody presses its button and the test hangs. Waiting for the result should end promptly once the call has returned, and a late box should still be answered. With that, also cover calls that show no box: a missing dialog template, and AskYesNo, ErrorBox and ErrorBoxText while bSearching is set.

BoxWatcher starts a thread that polls the constructing thread's windows every 20 ms. The polling loop has two ways out: it finds a box, or GetTickCount() moves timeout_ milliseconds past start, where the default is 30000. Nothing tells the loop that the call under test has already returned. Wait simply blocks on the thread with INFINITE, so it takes as long as the loop takes.

The cause is that elapsed time stands in for the question that matters, namely whether a box can still come. A message box is modal, so the call that shows it does not return until the box is answered. Once the test reaches Wait, the call is over, and a box that the watcher has not found by then will not appear. Wait is therefore the natural place to tell the thread to stop looking, and the destructor gets the same behaviour because it calls Wait.

Take LangDialogBox with NoDialog and template 32000, which returns -1. If I put a watcher around it today, the call comes back at once, but Wait blocks for about 30 seconds before found turns out false. With a flag set in Wait, the loop ends after at most the current 20 ms sleep and one more look, and found is still false. The answer is the same, but the test no longer stalls.

The opposite case is a box that first shows after 35 seconds, for instance because someone is stepping through the code in a debugger. Today the loop has ended by then, box is null and the thread has returned 0. The box stays on the screen with nobody to press it, so the call never returns and the test hangs. Without a time limit the loop is still running, finds the box at its next look and goes on to record it and press the button.

I considered keeping the timeout beside the flag, but it would only preserve that second failure. It does not protect against a call that hangs without a box either, because the test thread is then stuck inside the call whatever the watcher does. A shorter default would reduce the stall and make the late box more likely. So the timeoutMs parameter goes altogether. The tests probably pass only the button to the constructor, and the compiler will point out any that do not.

The flag is written by the test thread and read by the watcher thread, so it has to be a std::atomic<bool>, which needs the <atomic> header. A Windows event would also work, but it adds a handle to create, check and close, and a failed creation would need its own handling. The flag has a default member initialiser, so it is already false when the constructor body starts the thread. If a fast call returns before the thread has run at all, the loop is never entered and found stays false, which is correct.

The class comment currently warns against constructing a watcher unless a box is expected, and that warning exists only because of the stall. It has to describe the new contract instead: construct the watcher before the call, and call Wait after it. That makes it practical to assert that no box shows. The missing-template test can now say so explicitly; since it runs without a watcher today, a box there would simply have hung it.

The other tests should pin down the silence during a search. resource.h promises that AskYesNo returns FALSE without asking while bSearching, and that message boxes from ErrorBox and ErrorBoxText are suppressed. For the questions I have the watcher press the affirmative button, IDYES or IDOK, so that a question wrongly asked would change the answer from 0 as well as set found. Each call gets its own watcher, because one watcher answers only one box and a second unexpected box would hang the test. bSearching goes back to 0 at the end of each test, and the checks in between are EXPECT ones, so a failing check does not skip the reset.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,16 +24,17 @@
 };
 
 // Watches the calling thread for a message box (#32770), records it and
-// presses `press`; gives up when none shows within `timeoutMs`. Construct it
-// only before a call that is expected to show a box.
+// presses `press`. Construct it just before the call under test and call Wait
+// once that has returned: boxes are modal, so one not seen by then never came.
+// It answers one box only.
 class BoxWatcher {
 public:
-    explicit BoxWatcher(int press, DWORD timeoutMs = 30000)
-        : press_(press), timeout_(timeoutMs), tid_(GetCurrentThreadId()) {
+    explicit BoxWatcher(int press) : press_(press), tid_(GetCurrentThreadId()) {
         thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
     }
     ~BoxWatcher() { Wait(); }
     const SeenBox& Wait() {
+        returned_ = true;
         if (thread_) {
             WaitForSingleObject(thread_, INFINITE);
             CloseHandle(thread_);
@@ -59,9 +61,8 @@
     }
     static DWORD WINAPI Run(LPVOID p) {
         auto* self = static_cast<BoxWatcher*>(p);
-        DWORD start = GetTickCount();
         HWND box = nullptr;
-        while (!box && GetTickCount() - start < self->timeout_) {
+        while (!box && !self->returned_) {
             Sleep(20);
             EnumThreadWindows(self->tid_, FindBox, reinterpret_cast<LPARAM>(&box));
         }
@@ -94,8 +95,8 @@
     }
 
     int press_;
-    DWORD timeout_;
     DWORD tid_;
+    std::atomic<bool> returned_{false};  // the call under test has returned
     HANDLE thread_ = nullptr;
     SeenBox seen_;
 };
@@ -220,7 +221,39 @@
 INT_PTR CALLBACK NoDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 TEST_F(Win32Boxes, LangDialogBoxOfMissingTemplateFails) {
+    BoxWatcher w(IDOK);
     EXPECT_EQ(-1, qvx::LangDialogBox(nullptr, NoDialog, 32000));
+    EXPECT_FALSE(w.Wait().found);
+}
+
+TEST_F(Win32Boxes, QuestionsAreNotAskedWhileSearching) {
+    qvx::bSearching = 1;
+    {
+        BoxWatcher w(IDYES);
+        EXPECT_EQ(0, qvx::AskYesNo(nullptr, 1011, 0));
+        EXPECT_FALSE(w.Wait().found);
+    }
+    {
+        BoxWatcher w(IDOK);
+        EXPECT_EQ(0, qvx::AskYesNo(nullptr, 4, 1));
+        EXPECT_FALSE(w.Wait().found);
+    }
+    qvx::bSearching = 0;
+}
+
+TEST_F(Win32Boxes, ErrorBoxesAreSuppressedWhileSearching) {
+    qvx::bSearching = 1;
+    {
+        BoxWatcher w(IDOK);
+        qvx::ErrorBox(nullptr, 178);
+        EXPECT_FALSE(w.Wait().found);
+    }
+    {
+        BoxWatcher w(IDOK);
+        qvx::ErrorBoxText(nullptr, 123, " (global utility)");
+        EXPECT_FALSE(w.Wait().found);
+    }
+    qvx::bSearching = 0;
 }
 
 TEST(AddSubMenuItem, FindsThePopupByExactCaption) {
